In the championship statistics window, the rules for when a page can be chosen are written as bare page numbers inside the availability update. The popup's order is a second set of bare numbers inside the menu building. Anyone who adds a page or changes what data it needs must find and match these lists by hand, and a forgotten number goes unnoticed. We want each page's and submenu's data needs declared next to its other properties, with the popup order in one place. A page left out of the menu should fail the build. Users should see the same menu and the same disabled entries.

The table `pageEntries` already describes most of a page: its item id, its parent submenu, its texts and two display flags. Two further facts about a page live elsewhere as integers. `BuildPopupMenu` lists page numbers in the order they appear in the popup, and `UpdatePageAvailability` lists page numbers again for each kind of missing data. To learn why the cards page is greyed out, a reader has to find the number 10 in two separate `disable` calls and then map it back to the row with item 400.

The line that worries me most is `disable({3, 14, 4, 7, 8, 10, 11})`. It encodes a property of seven pages, namely that they are of no use with a single matchday, yet nothing in those pages' rows says so. If someone adds a page that plots matchdays and forgets this list, the page simply stays enabled. The menu loops have the same weakness: a page missing from all of them gets no menu item, and the compiler has no reason to complain.

I want the needs to be data in the table. Each row gets a `needs` field made of bits from a small `Need` enumeration, covering several matchdays, goal periods, goals by position, crowds, cards and a double round robin. Bits suit this because a page can need more than one thing. The cards page needs both cards and several matchdays, and its row can state that as `NeedsSeveralMatchdays | NeedsCards`.

The obvious alternative is a function pointer per row that takes the statistics and answers yes or no. That is more flexible, but the cards page would then need a combined predicate of its own, and every simple condition would become a separate function. With bits, the conditions are evaluated once in `MissingData`, and a row is tested with a single mask operation. The enumeration also gives each condition a name that can be read in the table.

The conditions have to be carried over exactly. The present test for a single matchday is `s.L == 1`, so the need is met when `s.L != 1`. I deliberately do not turn that into `s.L > 1`: for a value of 0 the present code does not disable those seven pages, and this work should not alter that. The position test still compares `PositionGoals` with an array of four zeros, and the cards test still fails only when both `YellowCards` and `RedCards` are 0.

Submenus need a small table of their own, because their captions sit in the `AddItem` calls and two of them have rules. The crowds submenu is disabled when `TotalCrowds` is 0, while its pages keep their own enabled state. I keep the crowds need on the submenu and not on its three pages, so the enabled state of items 301 to 303 stays what it is today, even for code that asks about an item directly. Moving the need onto the pages would probably look the same to a user, but it would be a difference with no benefit.

The goals submenu follows another rule: it is disabled when items 201, 202 and 203 are all disabled. This can be written generally as "a submenu with no enabled page is disabled". Applied to all three submenus, the general rule changes nothing today. In the crowds submenu, item 303 has no need of its own, and in the results submenu item 502 has none either, so each of those always has an enabled page as long as every page has its page object.

For the popup order I considered sorting by item id, since the ids happen to rise in display order. That would turn a numbering habit into a hidden rule, so I prefer an explicit `menuOrder` array of top-level items. Page 14, with item 103, stays in the first group, and item 400 stays between the crowds and results submenus. For each top-level item the builder adds the submenu if there is one, then the matching pages in page order. The sequence of `AddItem` calls is therefore the same as now.

Once the order is data, the compiler can check it. `MenuHoldsEveryPage` counts, for every row, how many entries of `menuOrder` are either the row's item or its parent, and a `static_assert` requires exactly one. A new row whose item or submenu is absent from the order stops the build, and so does a duplicated entry. The check does not prove that a parent id has a row in `submenuEntries`, so that pairing still relies on the two small tables sitting next to each other.

As a first example, take a league with `L` equal to 1, no goal periods, no goals by position, no crowds, three yellow cards and a double round robin calendar. The present code disables pages 3, 14, 4, 7, 8, 10 and 11, then page 5, then page 6, then the crowds submenu, and finally the goals submenu because its three items are off. In the new code `MissingData` returns 1 + 2 + 4 + 8, which is 15. The cards row has needs 1 + 16, and 17 & 15 is 1, so page 10 is disabled although there are cards. The other rows give the same set as before, and both submenus end up disabled.

As a second example, take `L` equal to 10 with goal periods, goals by position, crowds and a double round robin, but no card at all. Today only `disable({10})` runs. In the new code the mask is 16, which matches only the row with item 400, so the cards page alone is disabled. Every submenu keeps at least one enabled page and the crowds need is met, so no submenu is touched.

The outcome page stays a special case. It is hidden, not disabled, while the season is running, and a need bit would grey it out instead. I leave the `SetVisible` call as it is and only replace the literal 1 with a named `outcomePage` constant. The test for a page without a page object also stays in the loop, next to the mask test, so a null slot still disables its item.

The order inside `UpdatePageAvailability` matters and must survive. Page items have to be settled before the submenu loop reads them with `IsEnabled`, and `UpdateGraphItems` and the final `PageAvailable(Page)` check still have to come after both. `crossTablePage` has no remaining purpose once its row states the need for a double round robin, so I drop the constant. The comment at the top of the file also has to mention the new column and the two new tables.

A test should build the window for leagues that each lack one kind of data and compare the enabled state of every page item and submenu with the expected set. The single-matchday league deserves its own case, because it affects seven pages and interacts with the goals submenu. Another case should have crowds of zero and assert that the crowds submenu is disabled while item 303 itself is still enabled. A last one should pin the order of the popup's items, especially the places of items 103 and 400.

@@ -1,7 +1,9 @@
 /*
  * Hosts the fourteen championship statistics pages and switches between them through a popup menu.
  * pageEntries links each page to its menu item, its parent submenu, its caption and title texts,
- * and whether it uses the graph items and allows the caption option. Create loads the league,
+ * whether it uses the graph items and allows the caption option, and the data it needs.
+ * submenuEntries holds the caption and the needs of each submenu, and menuOrder the order of the
+ * popup's top level. Create loads the league,
  * builds the menu, computes the statistics, loads pictures and disables pages whose data is
  * missing, in that order, because availability reads both the menu and the statistics. Menu clicks
  * map an item to its page; printing, text export and HTML export all go to the current page
@@ -44,8 +46,8 @@
 constexpr int homeAwayOptionNumber = 4;
 constexpr int percentOptionNumber = 5;
 constexpr int defaultStatisticIndex = 2;
+constexpr int outcomePage = 1;
 constexpr int frequencyPage = 12;
-constexpr int crossTablePage = 13;
 constexpr int positionsPage = 14;
 // Resource bitmaps firstMarker..lastMarker are loaded as markers, keyed by their number.
 constexpr int firstMarker = 20;
@@ -53,10 +55,22 @@
 constexpr int yellowCardPicture = 5;
 constexpr int redCardPicture = 6;
 enum Menu : std::int32_t { GoalsMenu = 200, CrowdsMenu = 300, ResultsMenu = 500 };
+// What a page or a submenu needs from the statistics before it can be chosen. The bits can be
+// combined.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    NeedsSeveralMatchdays = 1 << 0,
+    NeedsGoalPeriods = 1 << 1,
+    NeedsPositionGoals = 1 << 2,
+    NeedsCrowds = 1 << 3,
+    NeedsCards = 1 << 4,
+    NeedsDoubleRoundRobin = 1 << 5,
+};
 
 // parent is 0 for a top-level item, otherwise the submenu id. finishedTitle and runningTitle are
 // the title formats used when the season is complete and while it is running. graphItems enables
-// the graph menu items, and captionAllowed enables the caption option.
+// the graph menu items, and captionAllowed enables the caption option. needs holds the Need bits
+// that must all be met, or the page's item is disabled.
 struct PageEntry {
     std::int32_t item;
     std::int32_t parent;
@@ -65,28 +79,79 @@
     int runningTitle;
     bool graphItems;
     bool captionAllowed;
+    unsigned needs;
 };
 // Pages 1..14 in page order.
 constexpr PageEntry pageEntries[] = {
-    {100, 0, 25000, 25101, 25101, false, false},
-    {101, 0, 25001, 25102, 25103, false, false},
-    {102, 0, 25002, 25104, 25104, true, false},
-    {201, GoalsMenu, 25004, 25105, 25106, false, true},
-    {202, GoalsMenu, 25005, 25107, 25107, true, false},
-    {203, GoalsMenu, 25006, 25108, 25108, true, false},
-    {301, CrowdsMenu, 25008, 25109, 25110, true, false},
-    {302, CrowdsMenu, 25009, 25111, 25112, true, true},
-    {303, CrowdsMenu, 25010, 25113, 25114, true, true},
-    {400, 0, 25011, 25115, 25116, false, true},
-    {501, ResultsMenu, 25013, 25117, 25118, false, true},
-    {502, ResultsMenu, 25014, 25120, 25121, false, false},
-    {503, ResultsMenu, 25016, 25122, 25123, false, true},
-    {103, 0, 25017, 25126, 25127, false, true},
+    {100, 0, 25000, 25101, 25101, false, false, NeedsNothing},
+    {101, 0, 25001, 25102, 25103, false, false, NeedsNothing},
+    {102, 0, 25002, 25104, 25104, true, false, NeedsSeveralMatchdays},
+    {201, GoalsMenu, 25004, 25105, 25106, false, true, NeedsSeveralMatchdays},
+    {202, GoalsMenu, 25005, 25107, 25107, true, false, NeedsGoalPeriods},
+    {203, GoalsMenu, 25006, 25108, 25108, true, false, NeedsPositionGoals},
+    {301, CrowdsMenu, 25008, 25109, 25110, true, false, NeedsSeveralMatchdays},
+    {302, CrowdsMenu, 25009, 25111, 25112, true, true, NeedsSeveralMatchdays},
+    {303, CrowdsMenu, 25010, 25113, 25114, true, true, NeedsNothing},
+    {400, 0, 25011, 25115, 25116, false, true, NeedsSeveralMatchdays | NeedsCards},
+    {501, ResultsMenu, 25013, 25117, 25118, false, true, NeedsSeveralMatchdays},
+    {502, ResultsMenu, 25014, 25120, 25121, false, false, NeedsNothing},
+    {503, ResultsMenu, 25016, 25122, 25123, false, true, NeedsDoubleRoundRobin},
+    {103, 0, 25017, 25126, 25127, false, true, NeedsSeveralMatchdays},
 };
+
+// A submenu is disabled when its own needs are not met, and also when none of its pages is
+// enabled.
+struct SubmenuEntry {
+    std::int32_t item;
+    int caption;
+    unsigned needs;
+};
+constexpr SubmenuEntry submenuEntries[] = {
+    {GoalsMenu, 25003, NeedsNothing},
+    {CrowdsMenu, 25007, NeedsCrowds},
+    {ResultsMenu, 25012, NeedsNothing},
+};
+
+// The pages and submenus of the popup's top level, from top to bottom. This differs from page
+// order: page 14 (item 103) sits in the first group, and page 10 (item 400) stands alone between
+// the crowds and results submenus.
+constexpr std::int32_t menuOrder[] = {100, 101, 102, 103, GoalsMenu, CrowdsMenu, 400, ResultsMenu};
+
+// Whether every page is reached exactly once, by its own item or through its submenu.
+constexpr bool MenuHoldsEveryPage() {
+    for (const PageEntry& entry : pageEntries) {
+        int places = 0;
+        for (const std::int32_t topItem : menuOrder)
+            if (topItem == entry.item || topItem == entry.parent)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHoldsEveryPage(), "menuOrder must hold each page or its submenu once");
 
 // There is no range check: page must be 1..ChampionshipPageCount, and callers test this first.
 const PageEntry& EntryOf(int page) {
     return pageEntries[std::size_t(page - 1)];
+}
+
+// Returns the Need bits that the computed statistics do not meet.
+unsigned MissingData(const TChampionshipStatistics& s) {
+    unsigned missing = NeedsNothing;
+    const auto check = [&missing](Need need, bool met) {
+        if (!met)
+            missing |= need;
+    };
+    // With a single matchday there is nothing to plot or compare.
+    check(NeedsSeveralMatchdays, s.L != 1);
+    check(NeedsGoalPeriods, s.HasGoalPeriods);
+    // One non-zero count among the four position goal totals is enough.
+    check(NeedsPositionGoals, s.PositionGoals != std::array<int, 4>{});
+    check(NeedsCrowds, s.TotalCrowds != 0);
+    check(NeedsCards, s.YellowCards != 0 || s.RedCards != 0);
+    check(NeedsDoubleRoundRobin, s.IsDoubleRoundRobin());
+    return missing;
 }
 
 // Returns 0 for an item that opens no page, such as a submenu or an option.
@@ -206,26 +271,20 @@
     CreatePopupMenu();
     THMIPopupMenu& menu = *PopupMenu();
     menu.BeginBuild();
-    const auto pageItem = [&](int page) {
-        const PageEntry& entry = EntryOf(page);
+    const auto pageItem = [&](const PageEntry& entry) {
         menu.AddItem(
             entry.parent, entry.item, [this, item = entry.item](QAction*) { PageItemClick(item); },
             0, 0, entry.caption);
     };
-    // Menu order differs from page order: page 14 sits in the first group, and page 10 stands
-    // alone between the crowds and results submenus.
-    for (int page : {1, 2, 3, 14})
-        pageItem(page);
-    menu.AddItem(0, GoalsMenu, nullptr, 0, 0, 25003);
-    for (int page : {4, 5, 6})
-        pageItem(page);
-    menu.AddItem(0, CrowdsMenu, nullptr, 0, 0, 25007);
-    for (int page : {7, 8, 9})
-        pageItem(page);
-    pageItem(10);
-    menu.AddItem(0, ResultsMenu, nullptr, 0, 0, 25012);
-    for (int page : {11, 12, 13})
-        pageItem(page);
+    for (const std::int32_t topItem : menuOrder) {
+        // A submenu is added before its pages, which follow in page order.
+        for (const SubmenuEntry& submenu : submenuEntries)
+            if (submenu.item == topItem)
+                menu.AddItem(0, submenu.item, nullptr, 0, 0, submenu.caption);
+        for (const PageEntry& entry : pageEntries)
+            if (entry.item == topItem || entry.parent == topItem)
+                pageItem(entry);
+    }
     menu.AddSeparator(0);
     for (const auto& [item, caption] : {std::pair{PercentItem, 25050}, {HomeAwayItem, 25051}}) {
         menu.AddItem(
@@ -249,35 +308,24 @@
     menu.SetChecked(CaptionItem, true);
     menu.SetChecked(PercentItem, PercentOption);
     menu.SetChecked(HomeAwayItem, HomeAwayOption);
-    const auto disable = [&](std::initializer_list<int> pages) {
-        for (const int page : pages)
+    const unsigned missing = MissingData(s);
+    for (int page = 1; page <= ChampionshipPageCount; ++page)
+        if (!PageOf(page) || (EntryOf(page).needs & missing) != 0)
             menu.SetEnabled(EntryOf(page).item, false);
-    };
-    for (int page = 1; page <= ChampionshipPageCount; ++page)
-        if (!PageOf(page))
-            disable({page});
-    if (!s.IsDoubleRoundRobin())
-        disable({crossTablePage});
     // The outcome page is hidden rather than disabled until the season is complete. PageAvailable
     // still rejects it.
     if (!s.SeasonComplete)
-        menu.SetVisible(EntryOf(1).item, false);
-    // With a single matchday, the pages that plot or compare matchdays are all disabled.
-    if (s.L == 1)
-        disable({3, 14, 4, 7, 8, 10, 11});
-    if (!s.HasGoalPeriods)
-        disable({5});
-    // Page 6 needs at least one non-zero count among the four position goal totals.
-    if (s.PositionGoals == std::array<int, 4>{})
-        disable({6});
-    // Disabling the submenu is enough to make pages 7 to 9 unavailable through their parent.
-    if (s.TotalCrowds == 0)
-        menu.SetEnabled(CrowdsMenu, false);
-    if (s.YellowCards == 0 && s.RedCards == 0)
-        disable({10});
-    if (!menu.IsEnabled(EntryOf(4).item) && !menu.IsEnabled(EntryOf(5).item) &&
-        !menu.IsEnabled(EntryOf(6).item))
-        menu.SetEnabled(GoalsMenu, false);
+        menu.SetVisible(EntryOf(outcomePage).item, false);
+    // The submenus come after the page items, whose state they read. Disabling a submenu is enough
+    // to make its pages unavailable through their parent.
+    for (const SubmenuEntry& submenu : submenuEntries) {
+        bool anyPage = false;
+        for (const PageEntry& entry : pageEntries)
+            if (entry.parent == submenu.item && menu.IsEnabled(entry.item))
+                anyPage = true;
+        if (!anyPage || (submenu.needs & missing) != 0)
+            menu.SetEnabled(submenu.item, false);
+    }
     UpdateGraphItems();
     // Runs last, after every item and submenu has been enabled or disabled.
     if (!PageAvailable(Page))
